The tests for reading real values say nothing about PlainDecimalToReal, and they leave out several malformed texts that TextToReal has to refuse, such as a doubled sign, an exponent sign with no digits, or "INF". TextToRealDef is checked with one unreadable word and never with a text that reads. Please cover the plain-decimal reader at its nineteen-digit limit, on texts it must refuse, and for agreement with TextToReal. Also cover those malformed texts and both outcomes of TextToRealDef. NC programs rely on these readers, so a wrongly accepted or altered value should fail a test.

PlainDecimalToReal is declared next to TextToReal and has a contract of its own: an optional sign, at most 19 digits with at most one point, no blanks and no exponent. For such a text it gives the value that TextToReal gives, and for any other text it returns false and leaves the output alone. The tests never call it. The opening comment promises checks for RealToText and TextToReal only, so a fault in the plain reader would go unnoticed here.

The table in ReadingTexts already refuses "", ".", "-", "1E" and "1e5000", but its malformed rows stop short of the neighbouring cases. There is a lone "-" but no lone "+", and there is "1E" but no "1E+" or "1E-". A reader that handles the bare exponent letter can still go wrong once a sign follows it, because it may take the sign as proof that an exponent is there. "--5", "- 5" and "5-" probe the sign in the same way, while "1E2.5" puts a point where only digits may stand.

"INF" and "-INF" deserve rows because RealToText writes such texts for infinite values. The table has "NAN" but neither infinity. The contract of TextToReal asks for digits, so both must be refused, even though many number parsers accept them. "-1e5000" adds the negative side of the overflow that "1e5000" already pins down. I also add two accepted rows, "1E+3" and " -2.5", so that the stricter cases stand beside a legitimate exponent sign and a legitimate leading blank.

TextToRealDef has a single check: "x" with default 4 gives 4. An implementation that always returned the default would pass it. With "2.5" and the same default, the expected result is 2.5, which rules that out. The empty text and "1e5000" must both give 4, so an absent number and an overflowing one fall back in the same way as a word.

For agreement between the two readers, the loop that compares TextToReal with strtold is the natural place, since it already walks through 20000 random short decimals. There I read the same text with PlainDecimalToReal and require an equal value and an equal signbit. The signbit matters because -0 and +0 compare equal: for "-0.000", a plain reader that dropped the sign would pass the equality check and fail only on the sign.

That loop also contains fixed texts, and not all of them fit the limit: "0.0000000000000000001" has 20 digits once the leading zero is counted. I therefore run the plain check only for texts of at most 19 characters, because such a text cannot hold more than 19 digits. Counting digits exactly would need a helper just to admit one more fixed text, and the limit gets its own test anyway. The random texts have at most nine digits, a point and perhaps a minus sign, so they all stay inside the bound.

The limit itself is easy to get wrong by one, or by counting characters instead of digits. The new limit test uses "9999999999999999999", which is 19 digits and 19 characters, and also "+1234567890.123456789", which is 19 digits but 21 characters. Both must be accepted and must equal what TextToReal gives. On the other side, "99999999999999999999" has 20 digits and must be refused by the plain reader, although the ReadingTexts table already expects TextToReal to read it as 1e20.

The refusal test records for each text whether TextToReal reads it. This keeps the difference between the two functions explicit: " 7", "7 ", "1E3" and "2e-2" are numbers but not plain decimals, while ".", "--5" and "0x10" are neither. Take "1E3": today no check would notice if the plain reader returned true with 1 after stopping at the letter. With the new test, the call must return false, the output must still hold -99, and the following TextToReal call must return true.

I considered adding a column for the plain reader to the ReadingTexts table. That would touch every existing row, and its comparison as doubles within 1e-15 is looser than the exact equality wanted between the two readers. Separate tests leave the existing rows as they are. The marker -99 serves the same purpose as in ReadingTexts: a refused text that still writes its output is caught, where an initial 0 could hide a written zero.

I leave out one question on purpose. An exponent so small that the value vanishes, such as "1e-5000", has no stated result: the contract names overflow but not underflow, so a check would invent a rule. All the other expectations follow from the declared contracts or from rows that exist already. The opening comment also needs a sentence on PlainDecimalToReal, since it lists what these tests demand of each function.

@@ -4,6 +4,8 @@
  * and beyond fifteen integer digits. TextToReal must accept plain decimals with an optional sign,
  * surrounding blanks and exponent, and refuse anything else without touching its output. A
  * randomised check compares short decimals with strtold bit for bit, the sign of zero included.
+ * PlainDecimalToReal must give the value of TextToReal for decimals of at most nineteen digits
+ * and refuse any other text, again without touching its output.
  */
 #include "platform/RealText.h"
 
@@ -60,6 +62,13 @@
         {"", false, 0},        {".", false, 0},         {"-", false, 0},     {"1,5", false, 0},
         {"1.2.3", false, 0},   {"abc", false, 0},       {"1E", false, 0},    {"1e5000", false, 0},
         {"NAN", false, 0},     {"0x10", false, 0},      {"1 2", false, 0},
+        // Signs, points and exponents without digits or in the wrong place.
+        {"+", false, 0},       {"-.", false, 0},        {"--5", false, 0},   {"- 5", false, 0},
+        {"5-", false, 0},      {"E5", false, 0},        {".E5", false, 0},   {"1E+", false, 0},
+        {"1E-", false, 0},     {"1E2.5", false, 0},     {" ", false, 0},     {"-1e5000", false, 0},
+        // RealToText writes these for infinite values, but they are no numbers to read.
+        {"INF", false, 0},     {"-INF", false, 0},
+        {"1E+3", true, 1000},  {" -2.5", true, -2.5L},
         // 19 digits are read at once; 20 would overflow that reading.
         {"-.9999999999999999999", true, -1.0L}, {"99999999999999999999", true, 1e20L},
     };
@@ -77,6 +86,10 @@
     }
     // A text that does not read gives back the default passed in.
     EXPECT_EQ(TextToRealDef("x", 4), 4);
+    EXPECT_EQ(TextToRealDef("", 4), 4);
+    EXPECT_EQ(TextToRealDef("1e5000", 4), 4);
+    // A text that reads gives its own value, whatever the default.
+    EXPECT_EQ(TextToRealDef("2.5", 4), 2.5L);
 }
 
 // Short decimals (what NC words hold) read to the very value the C library
@@ -103,6 +116,13 @@
         // signbit then catches a -0 read as +0.
         ASSERT_EQ(value, expected);
         ASSERT_EQ(std::signbit(value), std::signbit(expected));
+        // At most 19 characters hold at most 19 digits, so the plain reader must take the text too.
+        if (text.size() <= 19) {
+            long double plain = -99;
+            ASSERT_TRUE(PlainDecimalToReal(text, plain));
+            ASSERT_EQ(plain, value);
+            ASSERT_EQ(std::signbit(plain), std::signbit(value));
+        }
     }
 }
 
@@ -117,5 +137,40 @@
     EXPECT_EQ(back, 0.333333333333333L);
 }
 
+// The limit of the plain reader counts digits only, not the sign or the point.
+TEST(RealText, PlainDecimalsOfNineteenDigits)
+{
+    for (const char *text : {"9999999999999999999", "1234567890123456789.",
+                             "+1234567890.123456789", "-.9999999999999999999"}) {
+        SCOPED_TRACE(text);
+        long double plain = -99;
+        long double value = 0;
+        ASSERT_TRUE(PlainDecimalToReal(text, plain));
+        ASSERT_TRUE(TextToReal(text, value));
+        EXPECT_EQ(plain, value);
+    }
+}
+
+TEST(RealText, PlainReaderRefusesOtherTexts)
+{
+    struct Row {
+        const char *Text;
+        bool ReadsAsReal; // whether TextToReal still takes the text
+    } rows[] = {
+        {" 7", true},     {"7 ", true},   {"1E3", true},  {"2e-2", true},
+        // Twenty digits, without and with a point.
+        {"99999999999999999999", true},   {"1234567890.1234567890", true},
+        {"", false},      {".", false},   {"-", false},   {"-.", false},   {"--5", false},
+        {"1.2.3", false}, {"1,5", false}, {"abc", false}, {"0x10", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Text);
+        long double value = -99;
+        EXPECT_FALSE(PlainDecimalToReal(row.Text, value));
+        EXPECT_EQ(value, -99);
+        EXPECT_EQ(TextToReal(row.Text, value), row.ReadsAsReal);
+    }
+}
+
 } // namespace
 } // namespace orv
